The store tests promise that saved progress survives faults, but a game that is killed is hardly exercised. The one helper that imitates it ends its process with a normal exit status. Please use a real SIGKILL there and extend the coverage. Flushed values of every type should come back after a kill. A batch caught by a kill should be found whole or not at all. A kill during a disk outage should leave the earlier save intact. Several killed runs in a row should lose no commit, and a crashed second copy should not keep the save locked.

The opening comment of this test file lists what saved progress must survive: full disks, lost permissions, a second process and damaged files. A killed game is missing from that list, although it is probably the most common of these faults. A crash or an out-of-memory kill closes nothing and gives the store no last chance to write.

The present code comes near this case in killAfterCommitting. It forks a child, opens a SqliteBackend with both checkpoint triggers out of reach, writes Cash, polls stats().commits, and then calls _exit with 0 or 1. The parent requires WIFEXITED with status 0. No destructor runs, so the WAL is left behind as intended, but the process still chooses its own ending, and the fork, the options and the polling are all locked inside a function that writes one int.

The value tests show the same gap. Medium has Memory, File and FileReopened. FileReopened calls store.reset() before it opens the path again, so its values always get an orderly close. If flush returned too early and the closing flush quietly finished the work, FileReopened would still pass. The header says that flush commits everything queued and checkpoints it into the file, and only a process that dies straight after flush tests that promise alone.

I therefore want one helper, playUntilKilled, that forks, opens the save in the child, hands the live store and its backend to a callback, and sends SIGKILL to itself while the store is still open. Opening the store inside the helper matters. If the callback owned the store, returning from the callback would destroy it, and that would be the orderly close I am trying to avoid.

The callback returns a bool that says whether the run reached the point where it should die. On false the child calls _exit(1), and the parent, which demands WIFSIGNALED with SIGKILL, reports the failure. I prefer this to asking HasFailure in the child. A forked child inherits failures already recorded in the current test, so one bad row of the value table would make each later row look broken as well.

For killAfterCommitting(path, 12345), the present lines give the parent a status with WIFEXITED true and exit code 0 once the commit is counted. With the new lines the status has WIFSIGNALED true and WTERMSIG equal to SIGKILL. The following check, that the WAL is larger than 0 bytes, stays as it is. The helper's assertion only returns from the helper itself, so killAfterCommitting has to test HasFatalFailure before it asks for the size of a WAL that may not exist.

The value table gains a fourth medium, FileKilled. The child runs the case's writes, flushes, and agrees to die only if saving() is true and there are no notices. The parent then opens the path and runs the same reads as for the other media. Each case uses a folder of its own that does not exist yet. FileKilled builds the backend directly instead of going through openFile, and whether the backend creates folders still has to be checked, so the test creates the folder itself in that branch. The other file media keep relying on openFile for it.

Batches need a kill without a flush, because the interesting moment is in the middle of a commit. I cannot place the signal exactly, so I vary it: 20 rounds, each handing over 64 strings of 4096 bytes and sleeping 100 microseconds longer than the round before. The assertion must hold wherever the kill lands, otherwise the test would be flaky. It accepts the whole of this round or the whole of the last one that survived, and nothing else.

Round 3 serves as an example. Its text is 4096 times 'd', and the child sleeps for 200 microseconds. If round 2 survived, the reopened save must hold either 64 strings of 'c' or 64 strings of 'd'. If part0 reads 'd' and part40 reads 'c', the batch was split and the test fails at index 40. Round 0 is written through a store that closes normally, so there is always a complete earlier round to fall back on.

A kill during an outage is a separate case. The existing outage test lifts the limit and lets the store recover, so it says nothing about a player whose game dies while the disk is full. In the new test the child saves coins as 1 and flushes. It then limits files to 256 KB and batches a 1 MB string with coins set to 5, flushes, and dies once saving() is false. The next open must read coins as 1 and find no big string, with no notice and nothing moved aside.

That test has a trap in it. FileSizeLimit lifts itself in its destructor, so a local in the callback would raise the limit just before the kill, and a retry could slip through. I keep it in a std::optional that belongs to the test body and is filled only in the child. The child dies with the limit in force, while the parent's own optional stays empty, so the parent is never limited.

Killing one run may also hide a problem that only shows when the next run starts from the leftovers. Five runs in a row, none of which checkpoints, cover that. Each one must open with ReadWrite access, find Runs equal to the number of runs before it, and commit its own count and prize in one batch. The batch is needed because waitForCommit stops at the first commit, and two separate writes could end up in two commits. Afterwards I open the save twice, once to recover it and once after an orderly close.

The last gap is the lock. In the fault table the other copy always goes through leave, which closes a pipe and lets the child reset its store, so the lock is handed back politely. A new crash method on OtherCopy kills the child instead, and a new row in the table uses it. The signal has to be sent before the pipe is closed, since end of file would let the child exit in order first. The rest of the scenario applies unchanged: the run that met a save in use never writes, and the next open finds 12345.

No check is dropped or loosened by any of this. The messages of killAfterCommitting change because the exit code no longer carries the result, but a writer that never commits still fails the test. All new expectations rest on what the store's header promises about batches, flush and access, and on SQLite's own recovery of a WAL whose writer has died.

@@ -1,10 +1,11 @@
 /*
  * Checks that a SaveStore gives back what was written, on disk or in memory, and that saved
- * progress survives full disks, lost permissions, a second process and damaged files. Tables of
- * cases pair an action with what must follow, and one test body runs each table. Small RAII
- * helpers and forked children create the faults and undo them. Tests that check the disk close one
- * store and open another on the same path, since a live store can answer from memory. Where a test
- * needs the outcome of a write, it calls flush before asking saving or takeNotices.
+ * progress survives full disks, lost permissions, a second process, a killed game and damaged
+ * files. Tables of cases pair an action with what must follow, and one test body runs each table.
+ * Small RAII helpers and forked children create the faults and undo them. Tests that check the disk
+ * close one store, or kill the process that holds it, and open another on the same path, since a
+ * live store can answer from memory. Where a test needs the outcome of a write, it calls flush
+ * before asking saving or takeNotices.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -173,7 +174,7 @@
 }
 
 // Another copy of the game: a process that opens the save and sits on it, writing nothing, until
-// `leave` (the harder case: its lock comes from opening alone).
+// `leave` or `crash` (the harder case: its lock comes from opening alone).
 class OtherCopy {
   public:
     // Two pipes keep the processes in step: the child sends one byte on `ready` once it has opened
@@ -220,6 +221,17 @@
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
+    /// Ends the other copy with SIGKILL, so that it closes nothing, and waits until it is gone.
+    void crash() {
+        if (m_pid <= 0) return;
+        // The signal goes first: closing the pipe before it would let the child exit in order.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(std::exchange(m_pid, -1), &status, 0);
+        close(m_release);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     /// Closes the other copy's store and waits for it to exit.
     void leave() {
         if (m_pid <= 0) return;
@@ -236,6 +248,31 @@
     // Write end of the release pipe; keeping it open is what keeps the other copy running.
     int m_release = -1;
 };
+
+// A game that is killed: a child process opens the save, runs `play` on it and dies by SIGKILL
+// with the store still open, so nothing is flushed, checkpointed or closed on the way out. `play`
+// returns whether the run got as far as it should; if not, the child exits and the test fails.
+void playUntilKilled(const std::string& path, const SqliteOptions& options,
+                     const std::function<bool(SaveStore&, const SqliteBackend&)>& play) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        auto backend = std::make_unique<SqliteBackend>(path, options);
+        // The store takes over the backend, so a plain pointer is kept to read its counters; it is
+        // valid for as long as the store lives.
+        const SqliteBackend* writer = backend.get();
+        SaveStore store(std::move(backend));
+        // The result is returned by `play` and not taken from HasFailure, because the child
+        // inherits the failures the test had before the fork.
+        if (play(store, *writer)) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run did not get as far as the kill";
+}
 
 // ---- values ------------------------------------------------------------------------------------
 
@@ -364,8 +401,9 @@
 }
 
 // File reads from the store that did the writing; FileReopened closes it first, so the values have
-// to come back from disk.
-enum class Medium { Memory, File, FileReopened };
+// to come back from disk. FileKilled writes and flushes in a process that is then killed, so what
+// comes back is what flush alone put on disk, without the help of an orderly close.
+enum class Medium { Memory, File, FileReopened, FileKilled };
 
 class StoreValues : public ::testing::TestWithParam<Medium> {};
 
@@ -377,9 +415,20 @@
         // A folder per case keeps one case's keys out of the next, which matters for the keys
         // expected to be missing.
         const std::string path = dir.file("case" + std::to_string(n++) + "/save.db");
-        std::unique_ptr<SaveStore> store =
-            GetParam() == Medium::Memory ? std::make_unique<SaveStore>() : SaveStore::openFile(path);
-        c.write(*store);
+        std::unique_ptr<SaveStore> store;
+        if (GetParam() == Medium::FileKilled) {
+            // The killed run builds its backend directly, so the folder is made for it here.
+            fs::create_directories(fs::path(path).parent_path());
+            playUntilKilled(path, SqliteOptions{}, [&](SaveStore& killed, const SqliteBackend&) {
+                c.write(killed);
+                killed.flush();
+                return killed.saving() && killed.takeNotices().empty();
+            });
+            store = SaveStore::openFile(path);
+        } else {
+            store = GetParam() == Medium::Memory ? std::make_unique<SaveStore>() : SaveStore::openFile(path);
+            c.write(*store);
+        }
         if (GetParam() == Medium::FileReopened) {
             // Assignment alone would open the second store before destroying the first, and the
             // file would still be held.
@@ -397,15 +446,18 @@
 // The generator turns each parameter into a test name suffix, which GoogleTest restricts to
 // characters valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(Media, StoreValues,
-                         ::testing::Values(Medium::Memory, Medium::File, Medium::FileReopened),
+                         ::testing::Values(Medium::Memory, Medium::File, Medium::FileReopened,
+                                           Medium::FileKilled),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Medium::Memory:
                                      return std::string("Memory");
                                  case Medium::File:
                                      return std::string("File");
+                                 case Medium::FileReopened:
+                                     return std::string("FileReopened");
                                  default:
-                                     return std::string("FileReopened");
+                                     return std::string("FileKilled");
                              }
                          });
 
@@ -559,6 +611,41 @@
         ASSERT_EQ(store->GetString("part" + std::to_string(i), "none"), "none") << i;
 }
 
+// The kill comes a little later in each round, so over the rounds it can fall before, during or
+// after the commit. Where it falls is up to the machine, so the checks hold for any of these: the
+// save has the whole of this round, or the whole of the last round that survived.
+TEST(StoreBatch, ABatchInterruptedByAKillIsFoundWholeOrNotAtAll) {
+    constexpr int kParts = 64;
+    constexpr int kRounds = 20;
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    const auto textOf = [](int round) { return std::string(4096, static_cast<char>('a' + round)); };
+    const auto writeRound = [&](SaveStore& store, int round) {
+        store.batch([&] {
+            for (int i = 0; i < kParts; ++i) store.SetString("part" + std::to_string(i), textOf(round));
+        });
+    };
+    // Round 0 is closed in order, so every later round has a whole one to fall back on.
+    writeRound(*SaveStore::openFile(path), 0);
+    int held = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        playUntilKilled(path, SqliteOptions{}, [&](SaveStore& store, const SqliteBackend&) {
+            writeRound(store, round);
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * (round - 1)));
+            return true;
+        });
+        auto store = SaveStore::openFile(path);
+        EXPECT_EQ(store->access(), SaveAccess::ReadWrite);
+        EXPECT_THAT(store->takeNotices(), ElementsAre()) << "a kill must not damage the file";
+        const std::string found = store->GetString("part0");
+        if (found == textOf(round)) held = round;
+        ASSERT_TRUE(found == textOf(held)) << "neither this round nor the last one that survived";
+        for (int i = 0; i < kParts; ++i)
+            ASSERT_TRUE(store->GetString("part" + std::to_string(i)) == found) << "split at part " << i;
+    }
+}
+
 // ---- failures ----------------------------------------------------------------------------------
 
 TEST(StoreFailures, WritesTheDiskRefusesAreKeptRetriedAndReportedOncePerOutage) {
@@ -591,6 +678,32 @@
     auto store = SaveStore::openFile(path);
     EXPECT_EQ(store->GetInt("coins"), 6);
     EXPECT_EQ(store->GetString("big").size(), std::size_t{1} << 20);
+}
+
+TEST(StoreFailures, ARunKilledDuringAnOutageLeavesWhatWasSavedBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    // Filled in the child only, so this process is never limited. A local of the lambda would lift
+    // the limit on return, and a retry could then succeed before the kill.
+    std::optional<FileSizeLimit> limit;
+    playUntilKilled(path, SqliteOptions{}, [&](SaveStore& store, const SqliteBackend&) {
+        store.SetInt("coins", 1);
+        store.flush();
+        if (!store.saving()) return false;
+        limit.emplace(256 * 1024);
+        store.batch([&] {
+            store.SetString("big", std::string(1 << 20, 'b'));
+            store.SetInt("coins", 5);
+        });
+        store.flush();
+        return !store.saving();
+    });
+    auto store = SaveStore::openFile(path);
+    EXPECT_EQ(store->access(), SaveAccess::ReadWrite);
+    EXPECT_THAT(store->takeNotices(), ElementsAre());
+    EXPECT_EQ(store->GetInt("coins"), 1);
+    expectSameText(store->GetString("big", "none"), "none");
+    EXPECT_THAT(keptFiles(dir.path()), ElementsAre());
 }
 
 TEST(StoreFailures, ASaveFolderThatCannotBeCreatedLeavesTheRunUnsavedEvenOnceItCouldBe) {
@@ -702,6 +815,13 @@
              auto other = std::make_shared<OtherCopy>(path);
              return std::function<void()>([other] { other->leave(); });
          }},
+        {"another copy that crashes with the lock held", SaveAccess::InUse, false,
+         "Another copy of the game is using",
+         [](const TempDir&, const std::string& path) {
+             // The killed copy closes nothing, so its lock must end with the process.
+             auto other = std::make_shared<OtherCopy>(path);
+             return std::function<void()>([other] { other->crash(); });
+         }},
     };
 }
 
@@ -787,34 +907,64 @@
     return name;
 });
 
+// Both checkpoint triggers are put out of reach, an hour of idling and the largest int of pages,
+// so commits stay in the WAL.
+SqliteOptions neverCheckpoint() {
+    SqliteOptions never;
+    never.idleCheckpoint = std::chrono::hours(1);
+    never.walPagesCheckpoint = std::numeric_limits<int>::max();
+    return never;
+}
+
+// Writes are committed in the background, so this polls for the run's first commit, for about 5
+// seconds at most. A flush would not do: it checkpoints as well.
+bool waitForCommit(const SqliteBackend& writer) {
+    for (int i = 0; i < 5000 && writer.stats().commits == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return writer.stats().commits > 0;
+}
+
 // A game killed before checkpointing leaves its latest commits only in the WAL.
 void killAfterCommitting(const std::string& path, std::int32_t cash) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        SqliteOptions never;
-        // Both checkpoint triggers are put out of reach, an hour of idling and the largest int of
-        // pages, so the commit stays in the WAL.
-        never.idleCheckpoint = std::chrono::hours(1);
-        never.walPagesCheckpoint = std::numeric_limits<int>::max();
-        auto backend = std::make_unique<SqliteBackend>(path, never);
-        // The store takes over the backend, so a plain pointer is kept to read its counters; it is
-        // valid for as long as the store lives.
-        const SqliteBackend* writer = backend.get();
-        SaveStore store(std::move(backend));
+    playUntilKilled(path, neverCheckpoint(), [&](SaveStore& store, const SqliteBackend& writer) {
         store.SetInt("Cash", cash);
-        // The write is committed in the background, so the child polls for it, for about 5 seconds
-        // at most.
-        for (int i = 0; i < 5000 && writer->stats().commits == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        _exit(writer->stats().commits > 0 ? 0 : 1);  // no close: nothing is checkpointed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never committed";
+        return waitForCommit(writer);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
     // Proves the setup worked: an empty WAL would mean the commit had already moved into the main
     // file and the test would check nothing.
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+}
+
+// Each run starts from what a killed one left behind, and is killed in its turn.
+TEST(StoreKilled, RunsKilledOneAfterAnotherLoseNoCommit) {
+    constexpr int kRuns = 5;
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        playUntilKilled(path, neverCheckpoint(), [&](SaveStore& store, const SqliteBackend& writer) {
+            if (store.access() != SaveAccess::ReadWrite || store.GetInt("Runs") != run - 1) return false;
+            // One batch, because the wait ends at the first commit and must cover both writes.
+            store.batch([&] {
+                store.SetInt("Runs", run);
+                store.SetInt("prize" + std::to_string(run), run * 100);
+            });
+            return waitForCommit(writer);
+        });
+    }
+    // The first open recovers what the kills left; the second reads what an orderly close made of
+    // it.
+    for (const char* when : {"after the kills", "after an orderly close"}) {
+        SCOPED_TRACE(when);
+        auto store = SaveStore::openFile(path);
+        EXPECT_EQ(store->access(), SaveAccess::ReadWrite);
+        EXPECT_THAT(store->takeNotices(), ElementsAre());
+        EXPECT_EQ(store->GetInt("Runs"), kRuns);
+        for (int run = 1; run <= kRuns; ++run)
+            EXPECT_EQ(store->GetInt("prize" + std::to_string(run)), run * 100) << run;
+    }
+    EXPECT_THAT(keptFiles(dir.path()), ElementsAre()) << "a killed run is not a damaged save";
 }
 
 // Like a read-only disk: the save, its WAL and their folder are all unwritable.
